Turning a picture upright currently spells out a separate stored-pixel formula for each orientation from 2 to 8. The formulas only combine swapping the axes, reading the stored columns backwards and reading the stored rows backwards, so the same arithmetic appears many times and a wrong sign is easy to miss. The Exif tag search similarly computes the offset of each directory entry twice. Please simplify both so that each rule is stated once and an orientation can be checked at a glance. Results must stay exactly the same for every orientation and every Exif block.

The per-pixel mapping in orientImage is a lambda, source, that takes an upright x and y and switches on orientation to return the stored column and row. It has seven arms, and the last one is a default standing for orientation 8. Read side by side, the arms contain very little distinct information: w - 1 - x, w - 1 - y, h - 1 - y and h - 1 - x keep coming back in different combinations.

Each arm is the product of three yes-or-no facts. The first is whether x and y change places, which happens from 5 to 8. The second is whether the stored column counts from the right edge, which is true for 2, 3, 7 and 8. The third is whether the stored row counts from the bottom edge, which is true for 3, 4, 6 and 7. The present form hides these facts inside arithmetic, so checking one arm means deriving the geometry again.

The first fact already has a name: turnsSideways in the header answers it, and storedSize uses it to work out the output dimensions. The switch encodes the same knowledge a second time by placing y in the column position. I want the size and the pixel mapping to rest on the same function, so that they cannot disagree about which orientations swap the axes.

For the other two facts I prefer a small constant table, with one row of two booleans per orientation from 2 to 8. Two chains of comparisons such as orientation == 2 || orientation == 3 would also work, but they would scatter one orientation over two expressions and leave no natural place for the short descriptions that the switch arms carry now. In a table, each description sits beside the row it explains. The loop then picks column and line once, depending on sideways, and reverses each one if its flag says so.

I also considered computing a starting index and two strides, which would avoid the choices inside the loop. That needs signed steps and offsets into the pixel buffer, and it is harder to verify than the present code. The aim here is clarity, so I keep going through image.at with a column and a row.

The table does bring one obligation. The default arm accepts any number, whereas indexing with orientation - 2 is valid only from 2 to 8. The header documents that other orientations leave the image as it is, so the early return that does this has to stay ahead of the lookup. I will say in the table's comment that it starts at orientation 2.

The tag search in exifOrientation has a smaller version of the same problem. The loop condition passes ifd + 2 + 12 * i to exif.has, and the first statement of the body computes the same expression again as entry. If entry is computed first and the loop breaks when twelve bytes do not fit there, the offset is written once. Leaving through break reaches the same return 1 as a failed loop condition does. For instance, with ifd at 8, a count of 2 and a size of 30, the first entry is at 10 and fits, while the second is at 22 and has only 8 bytes left. Both forms stop there, and both return 1 if the first entry is not tag 0x0112.

For the mapping, take a stored picture 3 wide and 2 high with orientation 6, which becomes 2 wide and 3 high. Upright pixel (0, 0) gives {y, h - 1 - x}, that is stored column 0 and row 1. In the new form the axes swap, column is 0, line is 0, and only the row is reversed, so it is again column 0 and row 1. With orientation 8, upright pixel (1, 2) gives {w - 1 - y, x}, which is column 0 and row 1. The new form has column 2 reversed to 0 and line 1 left alone, so the result is the same.

A test should use a picture that is not square and whose pixels are all different, because a square or symmetric one can hide a swapped axis. It should compare the whole output for each orientation from 2 to 8, and also check that 1 and an out-of-range value leave the picture unchanged. On the Exif side, a block whose count promises more entries than its bytes hold should still give 1. The JPEG and TIFF readers both return the result of orientImage directly, and since its signature and results stay the same, neither needs to change.

@@ -24,6 +24,24 @@
   }
 };
 
+// Which stored axes are read backwards to show the picture upright. Whether
+// the two axes also change places is turnsSideways().
+struct Reversal {
+  bool fromRight;   // stored columns, from the last to the first
+  bool fromBottom;  // stored rows, from the last to the first
+};
+
+// By orientation, starting at 2.
+constexpr Reversal kReversals[] = {
+    {true, false},   // 2: mirrored
+    {true, true},    // 3: upside down
+    {false, true},   // 4: mirrored upside down
+    {false, false},  // 5: mirrored, turned a quarter left
+    {false, true},   // 6: turned a quarter left: show it turned right
+    {true, true},    // 7: mirrored, turned a quarter right
+    {true, false},   // 8: turned a quarter right: show it turned left
+};
+
 }  // namespace
 
 int exifOrientation(const unsigned char* data, size_t size) {
@@ -35,8 +53,9 @@
   const size_t ifd = exif.number(4, 4);
   if (!exif.has(ifd, 2)) return 1;
   const size_t count = exif.number(ifd, 2);
-  for (size_t i = 0; i < count && exif.has(ifd + 2 + 12 * i, 12); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + 12 * i;
+    if (!exif.has(entry, 12)) break;
     if (exif.number(entry, 2) != 0x0112) continue;  // Orientation, one SHORT
     const uint32_t value = exif.number(entry + 8, 2);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
@@ -50,23 +69,16 @@
   const auto [outWidth, outHeight] = storedSize(orientation, w, h);
   auto out = RgbImage::allocate(outWidth, outHeight);
   if (!out) return Status::Error("not enough memory to turn the picture upright");
-  // For each upright pixel (x, y), the stored column and row it shows.
-  const auto source = [&](int x, int y) -> std::pair<int, int> {
-    switch (orientation) {
-      case 2: return {w - 1 - x, y};          // mirrored
-      case 3: return {w - 1 - x, h - 1 - y};  // upside down
-      case 4: return {x, h - 1 - y};          // mirrored upside down
-      case 5: return {y, x};                  // mirrored, turned a quarter left
-      case 6: return {y, h - 1 - x};          // turned a quarter left: show it turned right
-      case 7: return {w - 1 - y, h - 1 - x};  // mirrored, turned a quarter right
-      default: return {w - 1 - y, x};         // 8: turned a quarter right: show it turned left
-    }
-  };
+  const bool sideways = turnsSideways(orientation);
+  const auto [fromRight, fromBottom] = kReversals[orientation - 2];
   for (int y = 0; y < outHeight; ++y) {
     uint32_t* row = out->row(y);
     for (int x = 0; x < outWidth; ++x) {
-      const auto [sx, sy] = source(x, y);
-      row[x] = image.at(sx, sy);
+      // The stored column and row that the upright pixel (x, y) shows, each
+      // counted from the edge where the reading starts.
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      row[x] = image.at(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - line : line);
     }
   }
   return std::move(*out);
